The chapter 33 tests leave holes around the two questions. Lily's two answers and the three drinks make six combinations, but "ac" and "bb" are never played. Every playthrough starts lily_friend at 0, so a chapter that overwrote the value instead of adding to it would still pass. The wait after a press is stepped by hand for one drink only. Please cover all six combinations, start lily_friend from varied values, check that the drink changes no stat, and step through the wait for either answer to Lily and for every drink. Keep the existing checks.

The parameterised playthrough takes its answers from four rows: "aa", "ab", "bc" and "ba". Lily's question has the answers a and b, and the drink has a, b and c, so there are six combinations, and "ac" and "bb" are missing. The comment above the rows says that every drink is ordered once, which is not accurate either, because drink a appears in both "aa" and "ba". I want the table to hold the full set and the comment to say so.

The more serious weakness is the starting value of lily_friend. The comment on Path says that the expected value is reached from a start of 0, and the test seeds only player_name and sophia_love. From 0, adding 1 and assigning 1 give the same result. The notice reads "Lily Friend +1" in both cases, so it does not separate them either. A chapter that wiped out everything earned with Lily earlier in the story would pass all four rows.

Row "ab" shows this. At present the value starts at 0 and must be 1 at frame 35, in the live store and in the save, and both an addition and an assignment satisfy that. With a start of 3, an addition gives 4 and an assignment gives 1, so the check tells them apart. Row "bc" does the same in the other direction: from 5 the refusal must leave 4, while an assignment of -1 would leave -1.

For this I split the expected value in Path into lily_before and lily_change. I considered keeping one final value and adding only a start next to it, but then a reader would have to subtract to see what the answer does. With the change spelled out, a row such as 5, -1, "Lily Friend -1" can be checked against its own notice at a glance. The sum is computed once in the test body as lily_friend and reused for frame 35, the final store and the saved file.

The starts should lie on both sides of 0, because the value can go negative: two present rows already end on -1. I use 0, 3 and -2 for the friendly answer and 5, 0 and 1 for the refusal. The "bb" row goes from 1 to 0, which is a useful case, since a result of 0 could otherwise be mistaken for a value that was never touched. I keep 0 in "aa" and "ba", so the case that is covered today stays covered. The seed has to be set before open_chapter, just as sophia_love is.

I also want the test to check the value on the question itself, at frame 34, against lily_before. Without that, a change made somewhere earlier in the chapter could cancel out or hide in the total. With frames 34 and 35 both pinned, the move has to happen between the question and its response. The choice frames recorded by the walk are worth one check as well: they must be exactly 34 and 45, because the rest of the test reads frames 35 and 46 on that assumption.

The present comment claims that the drink changes nothing, but the checks next to it cover only the notice text and lily_friend. The shared helper stats gives the store without the story frame, the answer code, the captions and the notice text. Comparing it at frame 45 and at frame 46 therefore states the claim for the remaining store values that the state reports. This relies on the comment being right about the drink, and the comment is explicit enough for me to hold the chapter to it.

The new "bb" row makes one existing comment false. The check on temp_choice at frame 46 is there to prove that the drink's code has replaced Lily's, and the comment says that only row "aa" cannot tell the two apart. In "bb" both codes are 1, so that row cannot tell them apart either. The comment has to name both rows. The other four rows still separate the codes, so the check loses nothing.

For the two new rows I also need sophia_love values. The present rows put 2 on the side where the shower is shared and 1, 0 and -1 on the other side. I give "bb" the value 2, so that the shared version also occurs together with a refusal, and "ac" the value 3, which lies one step beyond the edge. The test names are built from the answers and the love value, so the existing names stay as they are and the new ones are distinct.

The hand-stepped test answers Lily with "a", presses button_choice_c at the drink and lets three taps and six steps pass. It then expects the question to be still up, and the response one step later. That covers one button of one question. Lily's wait matters more, because her response changes a stat: if a tap during the wait let the change through early, this test would not notice. I want the same procedure for both answers at 34 and for the three drinks at 45.

The steps are identical for both questions, so I make this a parameterised test rather than write a second copy. A row needs the question's frame, the answers given on the way there and the button to press. For the drink c row the numbers come out as before: frame 46 during the wait and 47 after it, with the text taken from row 46, case 2. For Lily's b they become 35 and 36, with the text from row 35, case 1. Looping over buttons inside one test would also work, but separate cases give each failure its own name.

During the wait I compare the store through fields, which drops the story frame, the answer code and the captions but keeps the notice text. The frame has moved by one after the press, so it could not be part of that comparison. This catches an early change to lily_friend as well as an early notice. After the tenth step I check that lily_friend differs from its value on the question exactly when the question is Lily's, so the same line also shows that the drink leaves it alone.

Two details need care. The count in notifications is compared today for the drink, and I keep that. I do not extend it to Lily's wait, because I have not established how long an older notice stays in that count, and the test should not depend on it; the notice text inside fields covers her wait. The expected line also goes through fill_line, as expect_shows does, because the other cases could hold a placeholder such as the player's name. For a line without placeholders the result should be the raw table text, so drink c is held to the same standard as now.

No existing check is dropped, and no other file has to change. What remains is inference about the chapter: I take it that lily_friend is changed by the timer response with an addition, which fits the notice texts and the plus or minus 1 in the present rows. The new starting values are there to pin exactly that. The introductory comment also needs an update, since there are now two parameterised tests and the second one covers both questions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/store.h"
 #include "story/story.h"
@@ -11,23 +12,24 @@
 namespace {
 
 // Plays a whole chapter with scripted answers and checks what it showed and what it left in the
-// store. The parameterised test seeds the store, opens the chapter, lets walk_chapter answer the
-// questions, then reads the recorded state frame by frame before comparing live and saved values.
-// A second test sets two walks with different answers side by side, and a third steps by hand
-// through the wait after a button press. The store must be seeded before open_chapter, so that the
-// chapter runs on those values. The unnamed namespace keeps Path and the constants apart from
-// their namesakes in the neighbouring tests.
+// store. The first test seeds the store, opens the chapter, lets walk_chapter answer the questions,
+// then reads the recorded state frame by frame before comparing live and saved values. A second
+// test sets two walks with different answers side by side, and a third steps by hand through the
+// wait after a button press, for either answer to Lily and for every drink. The store must be
+// seeded before open_chapter, so that the chapter runs on those values. The unnamed namespace keeps
+// Path, Wait and the constants apart from their namesakes in the neighbouring tests.
 const std::string kTitle = "Time to Pretend";
 const std::string kMusic = "bgm_possible";
 constexpr int kEnd = 68;
 
-// One playthrough: the letters to press, the love value to start from, and what must follow.
-// lily_friend is the expected value after the answer, reached from a start of 0.
+// One playthrough: the letters to press, the values to start from, and what must follow.
+// The answer to Lily must move lily_friend from lily_before by lily_change.
 struct Path {
     std::string answers;  // Lily at 34, then the drink at 45
     double sophia_love;   // before the chapter
     bool shower_together;
-    double lily_friend;
+    double lily_before;  // before the chapter
+    double lily_change;
     const char* notice;
 };
 
@@ -38,12 +40,16 @@
     GameDriver g;
     store(g.engine()).player_name = "Robin";
     store(g.engine()).sophia_love = p.sophia_love;
+    store(g.engine()).lily_friend = p.lily_before;
     open_chapter(g, chapter_33(), kTitle, kMusic);
     const Walk w = walk_chapter(g, p.answers);
     const Store& s = store(g.engine());
     // Letters become zero-based case numbers that pick the expected line: "bc" gives lily 1 and
     // drink 2.
     const int lily = p.answers[0] - 'a', drink = p.answers[1] - 'a';
+    // What Lily's answer must leave, and what must still stand at the end of the chapter.
+    const double lily_friend = p.lily_before + p.lily_change;
+    EXPECT_EQ(w.choice_frames, (std::vector<int>{34, 45}));
 
     // An answer shows up one frame after its question, so the choices made at 34 and 45 are
     // checked at 35 and 46.
@@ -91,31 +97,37 @@
     EXPECT_EQ(w.at(8)["store"]["followers"], 37);
     EXPECT_EQ(s.followers, 37 + gain);
 
-    // Lily's answer: its notice; the drink shows none and changes nothing.
+    // Lily's answer: the starting value still stands on her question, and the answer moves it and
+    // shows its notice. The drink shows no notice and changes no stat.
+    EXPECT_EQ(w.at(34)["store"]["lily_friend"], p.lily_before);
     EXPECT_EQ(w.at(35)["store"]["notification_message"], p.notice);
-    EXPECT_EQ(w.at(35)["store"]["lily_friend"], p.lily_friend);
+    EXPECT_EQ(w.at(35)["store"]["lily_friend"], lily_friend);
+    EXPECT_EQ(stats(w.at(46)), stats(w.at(45)));
     // Both questions write their code to temp_choice, so by 46 it must hold the drink and no
-    // longer Lily's answer. Row "aa" cannot tell them apart, but the other rows can.
+    // longer Lily's answer. Rows "aa" and "bb" cannot tell them apart, but the other rows can.
     EXPECT_EQ(w.at(46)["store"]["temp_choice"], drink);
     // Lily's notice is still the latest text here, which is how a notice wrongly raised by the
     // drink would be noticed.
     EXPECT_EQ(w.at(46)["store"]["notification_message"], p.notice);
-    EXPECT_EQ(s.lily_friend, p.lily_friend);
+    EXPECT_EQ(s.lily_friend, lily_friend);
 
     expect_end_frame(w, g, kEnd, 34);
     // Saved values are compared as well as the live store, because a change could reach one
     // without the other.
-    EXPECT_EQ(saved(g, "lily_friend"), p.lily_friend);
+    EXPECT_EQ(saved(g, "lily_friend"), lily_friend);
     EXPECT_EQ(saved(g, "sophia_love"), p.sophia_love);
     EXPECT_EQ(saved(g, "followers"), 37 + gain);
 }
 
-// Every drink is ordered once; sophia_love at the edges of its test.
+// Both answers to Lily with every drink; sophia_love around the edge of its test. Most rows start
+// lily_friend away from 0, where adding 1 and setting it to 1 give different results.
 INSTANTIATE_TEST_SUITE_P(Answers, Chapter33Paths,
-                         ::testing::Values(Path{"aa", 2, true, 1, "Lily Friend +1"},
-                                           Path{"ab", 1, false, 1, "Lily Friend +1"},
-                                           Path{"bc", 0, false, -1, "Lily Friend -1"},
-                                           Path{"ba", -1, false, -1, "Lily Friend -1"}),
+                         ::testing::Values(Path{"aa", 2, true, 0, 1, "Lily Friend +1"},
+                                           Path{"ab", 1, false, 3, 1, "Lily Friend +1"},
+                                           Path{"ac", 3, true, -2, 1, "Lily Friend +1"},
+                                           Path{"bc", 0, false, 5, -1, "Lily Friend -1"},
+                                           Path{"ba", -1, false, 0, -1, "Lily Friend -1"},
+                                           Path{"bb", 2, true, 1, -1, "Lily Friend -1"}),
                          [](const auto& info) {
                              // Test names cannot contain a minus sign, so a negative value is
                              // spelled out: "ba" with -1 becomes ba_loveminus1, and "aa" with 2
@@ -143,37 +155,69 @@
     }
 }
 
+// One button press whose wait is stepped through by hand.
+struct Wait {
+    int question;        // the frame that asks: Lily at 34, the drink at 45
+    std::string before;  // the answers given on the way there
+    char button;         // the letter of the button to press
+};
+
+class Chapter33Waits : public ::testing::TestWithParam<Wait> {};
+
 // The response comes on the tenth step after the press, and a tap uses up one step like any other:
 // 3 taps and 6 steps leave the question up, and one more step ends the wait.
-TEST(Chapter33, TapsDuringTheWaitChangeNothing) {
+TEST_P(Chapter33Waits, TapsDuringTheWaitChangeNothing) {
+    const Wait& p = GetParam();
+    const std::string button = std::string("button_choice_") + p.button;
     GameDriver g;
     open_chapter(g, chapter_33(), kTitle, kMusic);
-    // The "a" answers Lily's question on the way to 45; the tap after it brings up the drink
-    // question and its buttons.
-    reach(g, 45, "a");
+    // reach stops just before the question; the tap after it brings up the question and its
+    // buttons.
+    reach(g, p.question, p.before);
     g.run("tap");
     auto st = g.state();
-    ASSERT_TRUE(has_instance(st, "button_choice_c"));
+    ASSERT_TRUE(has_instance(st, button));
+    const auto asked = fields(st);
     const std::string question = st["chapter"]["dialogue"];
     const int notices = st["notifications"];
 
     // Nine steps after the press, three of them taps.
-    g.run("press button_choice_c");
+    g.run("press " + button);
     g.run("tap\ntap\ntap");
     g.run("step 6");
     st = g.state();
-    EXPECT_EQ(current_frame(st), 46);
+    EXPECT_EQ(current_frame(st), p.question + 1);
     EXPECT_EQ(st["chapter"]["dialogue"], question);
-    EXPECT_EQ(st["notifications"], notices) << "the drink shows no notice";
+    // Apart from the story frame, the answer code and the captions, the store must hold still,
+    // the text of the last notice included.
+    EXPECT_EQ(fields(st), asked);
+    // An older notice may run out during Lily's wait, so only the drink compares the count.
+    if (p.question == 45) {
+        EXPECT_EQ(st["notifications"], notices) << "the drink shows no notice";
+    }
     EXPECT_FALSE(has_instance(st, "button_choice_a"));
 
     g.run("step 1");
     st = g.state();
-    EXPECT_EQ(current_frame(st), 47);
-    // current_frame runs one ahead of the line on screen, so at 47 the text comes from row 46.
-    // Case 2 is button c, and true selects the line shown when the timer runs out.
-    EXPECT_EQ(st["chapter"]["dialogue"], table_text(chapter_33(), 46, 2, true));
+    EXPECT_EQ(current_frame(st), p.question + 2);
+    // current_frame runs one ahead of the line on screen, so the text comes from the row after the
+    // question. The button's letter gives the case, and true selects the line shown when the timer
+    // runs out.
+    EXPECT_EQ(st["chapter"]["dialogue"],
+              fill_line(table_text(chapter_33(), p.question + 1, p.button - 'a', true),
+                        store(g.engine()), 0));
+    // Lily's response moves lily_friend; the drink leaves it alone.
+    EXPECT_EQ(st["store"]["lily_friend"] != asked["lily_friend"], p.question == 34);
 }
+
+INSTANTIATE_TEST_SUITE_P(Questions, Chapter33Waits,
+                         ::testing::Values(Wait{34, "", 'a'}, Wait{34, "", 'b'},
+                                           Wait{45, "a", 'a'}, Wait{45, "a", 'b'},
+                                           Wait{45, "a", 'c'}),
+                         [](const auto& info) {
+                             return fmt::format("frame{}_{}", info.param.question,
+                                                info.param.button);
+                         });
 
 }  // namespace
 }  // namespace bw::test
